The opening comment of the knowledge tests speaks of the hands a seat imagines for the others, yet the cases only check a finished deal against one standard player's history. Please extend them. A choice by an expert or easy player should be shown to rule out nothing about his hand. What a seat knows should be shown not to change when hidden cards change places. Imagined deals should be shown to keep the seat's own hand and the pile, and to hold each card of the pack once. Otherwise a peeking opponent or a doubled card could go unnoticed here.

The opening comment promises that the hands a seat imagines for the others agree with the deal as the table saw it. The cases around the places I am touching go through CouldHold and FitsHandHistory, which judge a deal that is already complete. They say nothing about how a seat arrives at such a deal. ReadKnowledge and ImagineDeal, declared in the same header as FitsHandHistory, do that work, so this is the natural place to pin down their basic promises.

The fixture also fixes the level of seat 1. Its constructor takes no argument and sets g.SeatLevel[1] to AiLevel::Standard, so the opposite case cannot be written with it. The memory marks a play as Told only when it is a standard player's free choice, because only the standard player picks by the score of each card. An expert plays deals out and an easy player takes the first card he may, so their choices must leave the hand open. I let the constructor take the level, with Standard as the default, so that each ChoseBeforeHeDrew t; in the file still builds the same table. The comment above the struct then has to say that seat 1 has the level given.

An alternative is to build the table as now and change SeatLevel[1] afterwards. That does not work, because Told is settled when the Play event is remembered, and by then the constructor has already shown that event to the memory. The level has to be in place before the deal is replayed, so a constructor argument is the direct answer.

The King of hearts makes the difference easy to see. With a standard seat 1, a King of hearts in slot 0 is refused, since it would have been preferred to the nine he played on the five of hearts. With AiLevel::Expert or AiLevel::Easy the same card in slot 0 must be accepted, and so must it be in slots 1 to 4. The new case checks all five slots for both levels, and also checks that Told is false, so that a failure shows whether the memory or the walk back is at fault.

Reading knowledge for seat 2 needs a small repair of the fixture first. The table gives three cards each to seats 2, 3 and the human, but only seat 1's cards are announced with Dealt events after the Deal event. The memory therefore probably counts no cards for the other two hidden hands while three backs lie on the table. That does not matter to FitsHandHistory for seat 1, but ImagineDeal uses the memory of every hidden hand. I announce those nine cards as well, straight after Deal, so that the memory and the table tell the same story. Seat 1's own events are untouched by this.

For the promise that a seat never peeks, I read seat 2's knowledge, move hidden cards about, and read it again. Seat 1's King of clubs changes places with seat 3's four of diamonds, and the undrawn deck is reversed, with its card records kept in step with DeckOrder. Seat 2 can see none of this. The Digest, the Unseen cards, and the hands and deck in Seen must therefore be equal before and after. Digest matters most, because it seeds the imagination: if a hidden card leaked into it, the expert's choices would depend on that card.

For ImagineDeal I draw fifty deals from one generator seeded with the Digest. Seat 2 holds three cards and the pile has two, the five and the nine of hearts, which leaves 47 of the 52 cards to be placed. In each deal I gather the pile, the four hands and the deck from DeckPos on, sort them, and compare the result with the whole pack. A lost card and a doubled card both show up in that one comparison. Every hand here fills its slots from 0 without a gap, so SlotEnd must equal the table's HandCount, which is five for seat 1 and three for each of the others.

I deliberately do not assert that every imagined hand of seat 1 passes FitsHandHistory. The declaration says that a hand which does not fit is dealt again, but also that restrictions are respected where the cards allow it, and it does not say how long the redealing goes on. An assertion on all fifty deals could rest on a limit that nobody promises. Whether a stricter check is safe still has to be settled against the implementation.

The opening comment gains a sentence about what a seat goes by, since the file now covers that too. The new cases need the standard headers for sorting, filling a range, swapping and vectors. Nothing existing is loosened, and every new expectation rests on what the header declares or on the cards that the fixture lays out.

@@ -1,9 +1,15 @@
 // The hands a seat imagines for the others agree with the whole deal as the table saw it,
 // slot by slot: a standard player's choice made before he drew still tells about the cards
-// he holds now in the slots he had then.
+// he holds now in the slots he had then. What a seat goes by is only what the table shows
+// him: hidden cards changing places change nothing in it.
 #include "ai/knowledge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "support/public_event.h"
 #include "support/table_fixture.h"
@@ -11,19 +17,22 @@
 namespace tarrabel::test {
 namespace {
 
-// Tarrabel, seat 1 a standard player. Dealt four cards into slots 0 to 3, he plays the
+// Tarrabel, seat 1 of the level given. Dealt four cards into slots 0 to 3, he plays the
 // nine of hearts from slot 1 on the five of hearts: his own choice, and the only heart he
 // held. Then he takes two cards as a penalty (which tells nothing), into slot 1 and slot 4.
 struct ChoseBeforeHeDrew : Table {
-    ChoseBeforeHeDrew() : Table(GameVariant::Tarrabel) {
+    explicit ChoseBeforeHeDrew(AiLevel level = AiLevel::Standard) : Table(GameVariant::Tarrabel) {
         ClearTable();
         g.DirectionReversed = false;
-        g.SeatLevel[1] = AiLevel::Standard;
+        g.SeatLevel[1] = level;
         GiveHand(2, {CardOf(4, kClubs), CardOf(6, kClubs), CardOf(7, kClubs)});
         GiveHand(3, {CardOf(4, kDiamonds), CardOf(6, kDiamonds), CardOf(7, kDiamonds)});
         GiveHand(kHuman, {CardOf(4, kSpades), CardOf(6, kSpades), CardOf(7, kSpades)});
         SetPile({CardOf(5, kHearts)});
         See(TraceKind::Deal, 1, -1);
+        for (int seat : {kHuman, 2, 3})
+            for (int slot = 0; slot < 3; ++slot)
+                See(TraceKind::Dealt, seat, slot);
         GiveHand(1, {CardOf(kKing, kClubs), CardOf(9, kHearts), CardOf(3, kSpades),
                      CardOf(9, kDiamonds)});
         for (int slot = 0; slot < 4; ++slot)
@@ -72,6 +81,18 @@
     }
 }
 
+TEST(FitsHandHistory, AChoiceOfAnotherLevelRulesOutNothing) {
+    // Only a standard player goes by the score of each card: beside an expert's or an easy
+    // player's nine, the King of hearts may have lain all along.
+    for (AiLevel level : {AiLevel::Expert, AiLevel::Easy}) {
+        ChoseBeforeHeDrew t(level);
+        EXPECT_FALSE(t.g.Memory.Hands[1].Events[4].Play.Told) << AiLevelName(level);
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_TRUE(t.CouldHold(CardOf(kKing, kHearts), slot))
+                << AiLevelName(level) << ", slot " << slot;
+    }
+}
+
 TEST(FitsHandHistory, OnATieTheStandardPlayerTakesTheLowerSlot) {
     // A card scoring as high as the nine of hearts (its twin, in a two-pack game) in a
     // lower slot would have been played instead; in a higher slot it may have stayed.
@@ -84,5 +105,48 @@
     EXPECT_TRUE(FitsHandHistory(t.g.Memory.Hands[1], d, 1)) << "an equal card in slot 3";
 }
 
+TEST(ReadKnowledge, IsTheSameWhereverTheHiddenCardsLie) {
+    ChoseBeforeHeDrew t;
+    const SeatKnowledge before = ReadKnowledge(t.g, 2);
+    std::swap(t.g.Hands[1][0].CardIndex, t.g.Hands[3][0].CardIndex);
+    std::reverse(t.g.DeckOrder.begin() + t.g.DeckPos,
+                 t.g.DeckOrder.begin() + t.g.Rules.DeckSize);
+    for (int p = t.g.DeckPos; p < t.g.Rules.DeckSize; ++p)
+        t.g.Deck[p].CardIndex = t.g.DeckOrder[p];
+    const SeatKnowledge after = ReadKnowledge(t.g, 2);
+    EXPECT_EQ(after.Digest, before.Digest);
+    EXPECT_EQ(after.Unseen, before.Unseen);
+    EXPECT_EQ(after.Seen.Hand, before.Seen.Hand);
+    EXPECT_EQ(after.Seen.Deck, before.Seen.Deck);
+}
+
+TEST(ImagineDeal, KeepsWhatTheSeatSeesAndDealsEveryCardOnce) {
+    ChoseBeforeHeDrew t;
+    const SeatKnowledge k = ReadKnowledge(t.g, 2);
+    std::vector<int16_t> pack(t.g.Rules.DeckSize);
+    std::iota(pack.begin(), pack.end(), int16_t(0));
+    SplitMix64 rng(k.Digest);
+    for (int n = 0; n < 50; ++n) {
+        ImaginedDeal d;
+        ImagineDeal(k, rng, d);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(d.Card(2, slot), t.g.Hands[2][slot].CardIndex) << "slot " << slot;
+        ASSERT_EQ(d.PileCount, 2);
+        EXPECT_EQ(d.Pile[0], CardOf(5, kHearts));
+        EXPECT_EQ(d.Pile[1], CardOf(9, kHearts));
+
+        std::vector<int16_t> cards(d.Pile.begin(), d.Pile.begin() + d.PileCount);
+        for (int seat = 0; seat < kSeats; ++seat) {
+            ASSERT_EQ(d.SlotEnd(seat), t.g.HandCount[seat]) << "seat " << seat;
+            cards.insert(cards.end(), d.Hand[seat].begin(),
+                         d.Hand[seat].begin() + d.SlotEnd(seat));
+        }
+        cards.insert(cards.end(), d.Deck.begin() + d.DeckPos,
+                     d.Deck.begin() + d.Settings.DeckSize);
+        std::sort(cards.begin(), cards.end());
+        EXPECT_EQ(cards, pack) << "deal " << n;
+    }
+}
+
 }  // namespace
 }  // namespace tarrabel::test
